The UVAtlasProxy tests that work on square charts repeat their setup. Each one declares an adjacency array, has it filled as a side effect of building the mesh, and must then pass the matching pair on. They also spell out the same proxy creation, and the tile test repeats the same pack-and-measure sequence for three tile settings on one shared proxy. This hides what each case varies and makes it easy to pair a mesh with the wrong adjacency. Keep mesh and adjacency together and state the setup once, with every existing check and input unchanged.

The awkward part is the signature of `squareCharts`. It returns an `UnwrapMesh` and hands the adjacency back through a non-const reference, which it clears first and then fills with six values per square. So every caller has to declare an empty `adjacency` vector before the call, although the two results describe the same triangles and are useless apart from each other.

The clearest symptom is in the tile test. It begins with five squares, so `adjacency` holds 30 values, and later assigns `mesh = squareCharts(...)` with three squares. That statement reads as if it replaced only the mesh, yet it also rewrites `adjacency` down to 18 values. The test is correct today, but only because the same variable happens to be passed again. With a second adjacency variable in scope, a mismatch would compile without complaint.

The second repetition is the proxy. `packLikeARun`, the unwrap test, the tiny-texture case and the tile test each default-construct a `UVAtlasProxy` and call `setSettings` on the next line. A freshly constructed proxy has empty settings, so the first line alone is never what these tests want. The two steps are really one, namely a proxy for given settings.

The third repetition is inside the tile test. It sets the settings, calls `packTiles`, and reads `chartBoxes(mesh)`, and it does this three times for three tile grids. Only the tile counts and the mesh differ, but the reader has to compare the sequences to see that. All three runs also go through one proxy, while the class is documented as one proxy serving one run.

I put the mesh and its adjacency into a small aggregate called `Charts` and let `squareCharts` return it. There is then no output parameter, nothing to clear, and no way to rebuild one half without the other. Inside the function I keep a local reference named `mesh`, so the loop that writes UVs, positions and indices reads as before, and only the adjacency insertion and the return differ.

For the proxy I add `proxyFor(settings)`, which constructs, configures and returns one. `UVAtlasProxy` declares no copy or move operations of its own, and its members are a settings struct, a float and a count, so returning it by value is fine. The packing methods are const, so `packLikeARun` and the tiny-texture case can hold the result as a const object. The unwrap test needs a mutable one because `unwrapCharts` records its figures.

For the tiles I add `packIntoTiles(settings, charts)`, which packs with a proxy of its own and returns the chart boxes. Each grid then takes a single expression in the test, and the tile counts just above it are what stands out. A new proxy per run should give the same layouts, because `packTiles` is const and the settings handed to it are the same ones as before.

I considered structured bindings, `auto [mesh, adjacency] = squareCharts(...)`, which would leave most of the test bodies alone. However, several checks capture these names in a lambda for `expectRaises`, and capturing structured bindings is only allowed since C++20 and is missing in some older compilers. A named object with two members avoids that question. In the unwrap test, where source mesh and adjacency appear several times, I bind two ordinary const references instead, and those can be captured anywhere.

A gtest fixture is another candidate, but it fits badly. The tests use different squares, some build a new mesh on every loop iteration, and the tile test replaces its mesh midway. A fixture would only turn the shared variables into members and keep the pairing implicit. Free functions in the anonymous namespace also match the helpers that are already there.

As a concrete input, take `{{0, 0, 1}, {3, 0, 2}}` from the unwrap test. For the first square `t` is 0 and the inserted values are NIL, NIL, 1, 0, NIL, NIL. For the second `t` is 2 and they are NIL, NIL, 3, 2, NIL, NIL. At present these 12 values arrive in a vector that the caller declared one line earlier. Afterwards the same 12 values, in the same order, are `charts.adjacency`, next to the mesh whose four triangles they describe.

The last tile case deserves care. It sets `tile_numx` to 0 and `tile_numy` to 2 and packs again without rebuilding the squares, so it starts from the layout that the two-by-three grid left behind. I keep that: `packIntoTiles` takes `Charts` by reference and changes the mesh in place, and the third call receives the same object as the second. Taking the argument by value would quietly change the input of that case. The range-based for loop over the returned vector is safe, since the temporary lives until the loop ends.

Pack mode 0 is the other case to watch, because the engine's packer replaces the mesh by its UVs and UV indices alone. The test relies on that when it expects `positions.empty()` to equal `packMode == 0`. Since `packLikeARun` hands `charts.mesh` on by reference, the replacement is still seen by the caller. The adjacency member is passed as const and stays as built, exactly as the separate vector does now. `chartBoxes` needs only the UVs and their indices, so it works for the three modes alike.

The tiny-texture case must still prove that a failure leaves the mesh alone. The copy `before` is taken from `charts.mesh` ahead of the call, and both the UVs and the positions are compared with it afterwards. Making the proxy happens outside the lambda, as now, so `expectRaises` still covers the packing call and nothing else. An exception thrown while configuring the proxy would therefore not be mistaken for the packing failure.

No new test is needed, because the existing assertions are what pins this down. Each keeps its expected value: the apart distance, the 64 by 64 texel check with its `padding` bound, and the tile bounds. The squares, the pack modes and the settings are also the same. If a layout came out different, these checks are where it would show, so the thing to confirm is simply that the whole suite builds and passes as before.

@@ -13,11 +13,17 @@
     float x, y, side;
 };
 
+// A mesh together with the adjacency of its triangles (NIL at the chart borders).
+struct Charts {
+    UnwrapMesh mesh;
+    std::vector<uint32_t> adjacency;
+};
+
 // Square charts, two triangles each (a b c, a c d) joined across their diagonal, with the
 // UVs and the positions both at the square's place.
-UnwrapMesh squareCharts(const std::vector<Square>& squares, std::vector<uint32_t>& adjacency) {
-    UnwrapMesh mesh;
-    adjacency.clear();
+Charts squareCharts(const std::vector<Square>& squares) {
+    Charts charts;
+    UnwrapMesh& mesh = charts.mesh;
     for (const Square& s : squares) {
         const uint32_t a = static_cast<uint32_t>(mesh.uvCount());
         const uint32_t t = static_cast<uint32_t>(mesh.uvIndexCount() / 3);
@@ -26,10 +32,10 @@
             mesh.positions.insert(mesh.positions.end(), {s.x + u * s.side, s.y + v * s.side, 0.0f});
         }
         mesh.uv_indices.insert(mesh.uv_indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
-        adjacency.insert(adjacency.end(), {NIL, NIL, t + 1, t, NIL, NIL});
+        charts.adjacency.insert(charts.adjacency.end(), {NIL, NIL, t + 1, t, NIL, NIL});
     }
     mesh.indices = mesh.uv_indices;
-    return mesh;
+    return charts;
 }
 
 UnwrapSettings settingsFor(int32_t packMode) {
@@ -60,13 +66,26 @@
 
 const UVAtlasProgress noProgress = [](float) { return S_OK; };
 
+// A new proxy that works with the settings.
+UVAtlasProxy proxyFor(const UnwrapSettings& settings) {
+    UVAtlasProxy proxy;
+    proxy.setSettings(settings);
+    return proxy;
+}
+
 // Packs the charts as an unwrap run does: packed, fitted into the unit square, padded.
-void packLikeARun(const UnwrapSettings& settings, const std::vector<uint32_t>& adjacency, UnwrapMesh& mesh) {
-    UVAtlasProxy proxy;
-    proxy.setSettings(settings);
-    proxy.packCharts(mesh, adjacency, noProgress);
-    proxy.normalizeToUnitSquare(mesh);
-    proxy.applyPadding(mesh);
+void packLikeARun(const UnwrapSettings& settings, Charts& charts) {
+    const UVAtlasProxy proxy = proxyFor(settings);
+    proxy.packCharts(charts.mesh, charts.adjacency, noProgress);
+    proxy.normalizeToUnitSquare(charts.mesh);
+    proxy.applyPadding(charts.mesh);
+}
+
+// Spreads the charts over the settings' tiles, in place and with a proxy of its own, and
+// returns the UV box of every chart.
+std::vector<Box> packIntoTiles(const UnwrapSettings& settings, Charts& charts) {
+    proxyFor(settings).packTiles(charts.mesh, charts.adjacency);
+    return chartBoxes(charts.mesh);
 }
 
 void expectApart(const std::vector<Box>& boxes, float gap) {
@@ -95,10 +114,10 @@
 } // namespace
 
 TEST(UVAtlasProxy, UnwrapsChartsAndReportsTheEngineFailure) {
-    std::vector<uint32_t> adjacency;
-    const UnwrapMesh source = squareCharts({{0, 0, 1}, {3, 0, 2}}, adjacency);
-    UVAtlasProxy proxy;
-    proxy.setSettings(settingsFor(1));
+    const Charts charts = squareCharts({{0, 0, 1}, {3, 0, 2}});
+    const UnwrapMesh& source = charts.mesh;
+    const std::vector<uint32_t>& adjacency = charts.adjacency;
+    UVAtlasProxy proxy = proxyFor(settingsFor(1));
     UnwrapMesh result;
     std::vector<uint32_t> remap, partitionAdjacency;
     ASSERT_TRUE(proxy.unwrapCharts(source, result, remap, noProgress, partitionAdjacency, adjacency, {}));
@@ -123,32 +142,29 @@
 
 TEST(UVAtlasProxy, BothPackersSeparateTheChartsAndTheEnginePackerRefusesATinyTexture) {
     for (const int32_t packMode : {0, 1, 2}) {
-        std::vector<uint32_t> adjacency;
         // Three squares on top of each other.
-        UnwrapMesh mesh = squareCharts({{0, 0, 1}, {0.5f, 0.5f, 1}, {0.2f, 0, 0.5f}}, adjacency);
+        Charts charts = squareCharts({{0, 0, 1}, {0.5f, 0.5f, 1}, {0.2f, 0, 0.5f}});
         UnwrapSettings settings = settingsFor(packMode);
         settings.rotation = 0;
         settings.pre_rotate = false;
-        packLikeARun(settings, adjacency, mesh);
-        expectApart(chartBoxes(mesh), 2.0f / 1024.0f * 0.99f);
-        for (const float value : mesh.uvs) {
+        packLikeARun(settings, charts);
+        expectApart(chartBoxes(charts.mesh), 2.0f / 1024.0f * 0.99f);
+        for (const float value : charts.mesh.uvs) {
             EXPECT_GE(value, 0.0f);
             EXPECT_LE(value, 1.0f);
         }
-        EXPECT_EQ(mesh.positions.empty(), packMode == 0) << "the engine's packer keeps only the UVs";
-    }
-
-    std::vector<uint32_t> adjacency;
-    UnwrapMesh mesh = squareCharts({{0, 0, 1}, {2, 0, 1}, {4, 0, 1}, {6, 0, 1}}, adjacency);
-    const UnwrapMesh before = mesh;
+        EXPECT_EQ(charts.mesh.positions.empty(), packMode == 0) << "the engine's packer keeps only the UVs";
+    }
+
+    Charts charts = squareCharts({{0, 0, 1}, {2, 0, 1}, {4, 0, 1}, {6, 0, 1}});
+    const UnwrapMesh before = charts.mesh;
     UnwrapSettings settings = settingsFor(0);
     settings.tex_width = settings.tex_height = 8;
     settings.padding = 8;
-    UVAtlasProxy proxy;
-    proxy.setSettings(settings);
-    expectRaises(ErrorSites::PackingImpossible, [&] { proxy.packCharts(mesh, adjacency, noProgress); });
-    EXPECT_EQ(mesh.uvs, before.uvs);
-    EXPECT_EQ(mesh.positions, before.positions);
+    const UVAtlasProxy proxy = proxyFor(settings);
+    expectRaises(ErrorSites::PackingImpossible, [&] { proxy.packCharts(charts.mesh, charts.adjacency, noProgress); });
+    EXPECT_EQ(charts.mesh.uvs, before.uvs);
+    EXPECT_EQ(charts.mesh.positions, before.positions);
 }
 
 TEST(UVAtlasProxy, EveryPackerLeavesThePaddingFreeOnTheTexture) {
@@ -159,16 +175,15 @@
         squares.push_back({3.0f * static_cast<float>(squares.size()), 0.0f, side});
     for (const int32_t packMode : {0, 1, 2})
         for (const double padding : {1.0, 3.0}) {
-            std::vector<uint32_t> adjacency;
-            UnwrapMesh mesh = squareCharts(squares, adjacency);
+            Charts charts = squareCharts(squares);
             UnwrapSettings settings = settingsFor(packMode);
             settings.tex_width = settings.tex_height = 64;
             settings.padding = padding;
-            packLikeARun(settings, adjacency, mesh);
+            packLikeARun(settings, charts);
             std::vector<uint32_t> chartOfTriangle;
-            for (uint32_t triangle = 0; triangle < mesh.uvIndexCount() / 3; ++triangle)
+            for (uint32_t triangle = 0; triangle < charts.mesh.uvIndexCount() / 3; ++triangle)
                 chartOfTriangle.push_back(triangle / 2);
-            EXPECT_GE(fewestFreeTexels(mesh.uvs, mesh.uv_indices, chartOfTriangle, 64, 64, 8), padding)
+            EXPECT_GE(fewestFreeTexels(charts.mesh.uvs, charts.mesh.uv_indices, chartOfTriangle, 64, 64, 8), padding)
                 << "pack mode " << packMode << ", padding " << padding;
         }
 }
@@ -176,15 +191,11 @@
 TEST(UVAtlasProxy, TilesMergeTheSmallestGroupsAndMoveSharedUVsOnce) {
     // Five charts of areas 1, 4, 0.25, 9 and 0.25: with three tiles, the two of 0.25 merge, then
     // that group (0.5) with the one of area 1.
-    std::vector<uint32_t> adjacency;
-    UnwrapMesh mesh = squareCharts({{0, 0, 1}, {5, 0, 2}, {10, 0, 0.5f}, {20, 0, 3}, {30, 0, 0.5f}}, adjacency);
+    Charts charts = squareCharts({{0, 0, 1}, {5, 0, 2}, {10, 0, 0.5f}, {20, 0, 3}, {30, 0, 0.5f}});
     UnwrapSettings settings = settingsFor(1);
     settings.tile_numx = 3;
     settings.normalize();
-    UVAtlasProxy proxy;
-    proxy.setSettings(settings);
-    proxy.packTiles(mesh, adjacency);
-    const std::vector<Box> boxes = chartBoxes(mesh);
+    const std::vector<Box> boxes = packIntoTiles(settings, charts);
     const auto tileOf = [](const Box& box) { return static_cast<int>(std::floor(box.lowU)); };
     for (const Box& box : boxes) {
         EXPECT_EQ(tileOf(box), static_cast<int>(std::floor(box.highU - 1e-6f)));
@@ -201,12 +212,10 @@
 
     // Fewer charts than tiles: one tile each, in rows of two. A UV on the chart's lower border
     // (at 0 before the move) is moved once even though four corners use it.
-    mesh = squareCharts({{0, 0, 1}, {3, 0, 1}, {6, 0, 1}}, adjacency);
+    charts = squareCharts({{0, 0, 1}, {3, 0, 1}, {6, 0, 1}});
     settings.tile_numx = 2;
     settings.tile_numy = 3;
-    proxy.setSettings(settings);
-    proxy.packTiles(mesh, adjacency);
-    const std::vector<Box> tiles = chartBoxes(mesh);
+    const std::vector<Box> tiles = packIntoTiles(settings, charts);
     EXPECT_LT(tiles[2].lowU, 1.0f);
     EXPECT_GT(tiles[2].lowV, 1.0f);
     EXPECT_LT(tiles[2].highV, 2.0f);
@@ -215,9 +224,7 @@
     // Tile counts below 1 count as 1 instead of dividing by zero.
     settings.tile_numx = 0;
     settings.tile_numy = 2;
-    proxy.setSettings(settings);
-    proxy.packTiles(mesh, adjacency);
-    for (const Box& box : chartBoxes(mesh)) {
+    for (const Box& box : packIntoTiles(settings, charts)) {
         EXPECT_GE(box.lowU, 0.0f);
         EXPECT_LE(box.highU, 1.0f);
     }
